In the fake systemd used by the service manager tests, the handlers for LoadUnit, Reload, enabling and disabling unit files, starting and stopping units, and reading ActiveState each spell out the same sequence: lock, record the call, refuse it if the test marked it. The order matters, because refused calls must still be recorded and must change nothing, yet each handler has to get it right separately. Please have that sequence stated once, so that each handler shows only what is particular to it. Recorded lines, refusals, replies and state changes must stay exactly as they are.

Five handler bodies in Handlers share one opening: load_unit, reload, unit_files, job and active_state. Each fetches the FakeSystemd from userdata, opens a block, locks mutex_, pushes a line onto calls_ and returns refuse(error) if failing says so. Only after that does a body do its own work, and in load_unit and unit_files there is no work left at that point.

The repetition matters because the sequence carries rules. The line is pushed before the failure check, so calls() includes refused calls. The check comes before any change, so a refused call leaves the state alone. The header says that failing counts the call and expects the lock to be held, so it must run exactly once per call and inside the locked block. Today each of the five bodies upholds all of this separately, and the comment that explains the recording order sits in load_unit alone.

I want one function in Handlers, take_call, that owns the sequence. It receives userdata, the error, the method name used for fail(), the line to record and a callable for the handler's own effect. It locks, records, checks, runs the effect and returns 0, or it returns the value of refuse. The rules can then be documented in one place, next to the code that enforces them.

A smaller alternative is a helper that only records and checks, with every handler still taking the lock. That would leave the lock and its block in all five bodies, and a new handler could still call the helper without holding the lock. Passing the effect in keeps the recording, the check and the state change under one hold of mutex_, as they are now, and a handler cannot get the order wrong.

I make the callable a template parameter rather than a std::function. The lambdas are small and known at each call, and a template needs no further include. Handlers is only declared in the header and is defined here, so a static member template can be added without touching the header. The lambdas sit inside member functions of Handlers, so they can reach the private members of FakeSystemd just as the present bodies do.

The method name and the recorded line have to stay two separate arguments. For ActiveState the key is "ActiveState" while the line is "Get ActiveState", and for unit files the line carries the names and flags while the key is the bare method. Deriving one from the other would need a special case for the property read, so I pass both.

The replies stay outside the helper. Each handler sends its own reply after the locked block has ended, with its own signature, and for enabling and disabling the signatures differ. The helper therefore returns an int, and the handler returns early when that int is negative. This relies on refuse giving a negative value, which holds because sd_bus_error_set returns a negative errno for the error name passed there.

Once the opening is shared, the bool in job has little purpose left. It selects the method name and then selects the state change, and start_unit and stop_unit pass true or false merely to steer those two choices. I let job take the method name and the effect instead. The start then says that it sets active_state_ to "active", and the stop says that it moves to "deactivating" and sets stopping_. What remains in job is what both really have in common: reading the name and mode, and answering with the job path.

I leave the bool in unit_files. There it decides which arguments are read and which reply signature is used, so two callables or two copies of the body would be longer than the flag. Only its locked block changes, and it passes an empty effect because nothing happens after the check. load_unit does the same.

Take a StopUnit for KestoHost.service with mode "replace" while the state is "active". The present lines record "StopUnit KestoHost.service replace", find no failure, set the state to "deactivating" and stopping_ to true, and reply with the job path. Under the new lines job builds the same string, take_call records it, and the lambda from stop_unit makes the same two assignments before the same reply. If the state is already "inactive", the present else-if is skipped. The lambda returns at once in that case, and the call is still recorded and answered.

Now take the same stop after fail("StopUnit"), which the service manager tests use. Today the line is recorded, failing returns true, and the handler returns before the state is touched, so it stays "active". With take_call the line is pushed first as well, and the function returns the result of refuse without calling the effect. The state is again "active", and the client gets the same AccessDenied error.

The ActiveState read needs the most care, because its effect also produces the value for the reply. I keep the local string state outside and capture it by reference, so the lambda fills it under the lock and the append happens afterwards, as now. The countdown is part of the effect. With two reads set and fail("ActiveState", 3), the first two reads after a stop give "deactivating" and the third is refused. Because the refused read does not reach the countdown, the next one gives "inactive", both before and after.

A few comments have to move with the code. The remark on recording before the check belongs to take_call, and the remarks on a refused Reload and a refused read should say that the effect is not reached. The comment above job describes both the start and the stop, so it is better split between start_unit and stop_unit, where each sentence sits beside the assignment it explains.

No public method of FakeSystemd changes, so the existing tests should compile and expect the same results. They already compare the sequence from calls(), look at reloaded_texts(), and make methods such as StopUnit and DisableUnitFiles fail, and those are the properties at risk here. If I wanted one more check, it would be that a refused Reload appears in calls() while reloaded_texts() does not grow, since that pins the order of recording, refusal and effect directly.

@@ -95,30 +95,35 @@
         return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "negado pelo teste");
     }
 
+    // What every recorded call goes through, under one hold of the lock. The call is recorded
+    // before the failure check, so calls() also shows the refused ones; effect, the handler's own
+    // work on the members, does not run for those. method is the key for fail() and call the line
+    // for calls(). Returns 0, or the negative errno that the handler has to return.
+    template <typename Effect>
+    static int take_call(void* userdata, sd_bus_error* error, const std::string& method, std::string call,
+                         Effect effect) {
+        auto& s = self(userdata);
+        std::lock_guard lock(s.mutex_);
+        s.calls_.push_back(std::move(call));
+        if (s.failing(method)) return refuse(error);
+        effect(s);
+        return 0;
+    }
+
     static int load_unit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         const char* name = nullptr;
         if (const int r = sd_bus_message_read(m, "s", &name); r < 0) return r;
-        auto& s = self(userdata);
-        {
-            std::lock_guard lock(s.mutex_);
-            // The call is recorded before the failure check, so calls() also shows the refused
-            // ones.
-            s.calls_.push_back(std::string("LoadUnit ") + name);
-            if (s.failing("LoadUnit")) return refuse(error);
-        }
+        const int taken = take_call(userdata, error, "LoadUnit", std::string("LoadUnit ") + name, [](FakeSystemd&) {});
+        if (taken < 0) return taken;
         return sd_bus_reply_method_return(m, "o", kUnitPath);
     }
 
     static int reload(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-        auto& s = self(userdata);
-        {
-            std::lock_guard lock(s.mutex_);
-            s.calls_.push_back("Reload");
-            // A refused Reload returns before the unit file is read, so it adds nothing to
-            // reloaded_texts().
-            if (s.failing("Reload")) return refuse(error);
+        // A refused Reload does not reach the unit file, so it adds nothing to reloaded_texts().
+        const int taken = take_call(userdata, error, "Reload", "Reload", [](FakeSystemd& s) {
             s.reloaded_.push_back(read_text(s.unit_dir_ / "KestoHost.service"));
-        }
+        });
+        if (taken < 0) return taken;
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -146,12 +151,8 @@
         if (r < 0) return r;
         call += " " + std::to_string(runtime);
         if (enable) call += " " + std::to_string(force);
-        auto& s = self(userdata);
-        {
-            std::lock_guard lock(s.mutex_);
-            s.calls_.push_back(call);
-            if (s.failing(method)) return refuse(error);
-        }
+        const int taken = take_call(userdata, error, method, call, [](FakeSystemd&) {});
+        if (taken < 0) return taken;
         // The trailing 0 is the element count of the array, so the reply lists no changes. For
         // enabling, the 1 before it is the boolean.
         return enable ? sd_bus_reply_method_return(m, "ba(sss)", 1, 0) : sd_bus_reply_method_return(m, "a(sss)", 0);
@@ -159,41 +160,37 @@
     static int enable(sd_bus_message* m, void* u, sd_bus_error* e) { return unit_files(m, u, e, true); }
     static int disable(sd_bus_message* m, void* u, sd_bus_error* e) { return unit_files(m, u, e, false); }
 
-    // A start takes effect at once. A stop just moves the unit to "deactivating", and later reads
-    // of ActiveState complete it; stopping an inactive unit changes nothing but is still recorded
-    // and answered with a job.
-    static int job(sd_bus_message* m, void* userdata, sd_bus_error* error, bool start) {
+    // Serves both starting and stopping, which differ only in their name and in what they do to
+    // the unit's state.
+    template <typename Effect>
+    static int job(sd_bus_message* m, void* userdata, sd_bus_error* error, const std::string& method, Effect effect) {
         const char* name = nullptr;
         const char* mode = nullptr;
         if (const int r = sd_bus_message_read(m, "ss", &name, &mode); r < 0) return r;
-        const std::string method = start ? "StartUnit" : "StopUnit";
-        auto& s = self(userdata);
-        {
-            std::lock_guard lock(s.mutex_);
-            s.calls_.push_back(method + " " + name + " " + mode);
-            if (s.failing(method)) return refuse(error);
-            if (start) {
-                s.active_state_ = "active";
-            } else if (s.active_state_ != "inactive") {
-                s.active_state_ = "deactivating";
-                s.stopping_ = true;
-            }
-        }
+        const int taken = take_call(userdata, error, method, method + " " + name + " " + mode, effect);
+        if (taken < 0) return taken;
         return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
     }
-    static int start_unit(sd_bus_message* m, void* u, sd_bus_error* e) { return job(m, u, e, true); }
-    static int stop_unit(sd_bus_message* m, void* u, sd_bus_error* e) { return job(m, u, e, false); }
+    // A start takes effect at once.
+    static int start_unit(sd_bus_message* m, void* u, sd_bus_error* e) {
+        return job(m, u, e, "StartUnit", [](FakeSystemd& s) { s.active_state_ = "active"; });
+    }
+    // A stop just moves the unit to "deactivating", and later reads of ActiveState complete it;
+    // stopping an inactive unit changes nothing but is still recorded and answered with a job.
+    static int stop_unit(sd_bus_message* m, void* u, sd_bus_error* e) {
+        return job(m, u, e, "StopUnit", [](FakeSystemd& s) {
+            if (s.active_state_ == "inactive") return;
+            s.active_state_ = "deactivating";
+            s.stopping_ = true;
+        });
+    }
 
     static int active_state(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                             sd_bus_error* error) {
-        auto& s = self(userdata);
         std::string state;
-        {
-            std::lock_guard lock(s.mutex_);
-            s.calls_.push_back("Get ActiveState");
-            // The key for fail() is "ActiveState", without the "Get " of the recorded line. A
-            // refused read returns before the countdown, so it does not bring the stop closer.
-            if (s.failing("ActiveState")) return refuse(error);
+        // The key for fail() is "ActiveState", without the "Get " of the recorded line. A refused
+        // read does not reach the countdown, so it does not bring the stop closer.
+        const int taken = take_call(userdata, error, "ActiveState", "Get ActiveState", [&state](FakeSystemd& s) {
             // With 2 set, two reads after the stop return "deactivating" and the third returns
             // "inactive"; with 0 the first does. With no value the stop never completes. The
             // counter is left at -1, so a later stop completes on its first read unless the test
@@ -203,7 +200,8 @@
                 s.stopping_ = false;
             }
             state = s.active_state_;
-        }
+        });
+        if (taken < 0) return taken;
         return sd_bus_message_append(reply, "s", state.c_str());
     }
 
